The factory preset job test spends much of its signal work on trigonometry. It calls the library sine for every sample of every tone it synthesizes, then the sine and cosine for every sample of every check, and repeats that second part for the input and the output although both are measured at the same frequency and window. Make synthesis and measurement clearly cheaper per sample, so the test stays quick as presets and checks are added. Signals must stay the same to within float rounding, every existing check must keep its limits, and the accuracy of the cheaper arithmetic should itself be tested.

The cost sits in two loops. In synthesize, each tone walks its frames and evaluates std::sin on twoPi * tone.hz * t for each one. In componentLevel, each frame of the window needs both std::sin and std::cos of the same phase. The rest of the work per frame is a few multiplications and additions, so for a steady tone the library calls are the dominant part of both loops.

The measurement is the more expensive of the two, because the job test calls componentLevel twice per check, once for input and once for output, with identical hz, fromS and toS. Both calls walk the same phases and compute the same sines and cosines. Only the samples that are multiplied by them differ, so half of that trigonometry is an exact repetition.

A window from 0.1 to 2.0 seconds shows the size of it. With kRate at 48000, for example, the window covers 91200 frames. Today one check on that window costs two library calls per frame per signal, which is 364800 calls to std::sin and std::cos. The phase advances by the same angle at each frame, so nearly all of those calls recompute something that follows from the previous frame by simple arithmetic.

That constant angle is what I want to use. A small Oscillator holds the current sine and cosine and rotates them by the fixed step, which takes four multiplications, one addition and one subtraction. The library is needed only when it is constructed: twice for the starting phase and twice for the step. The same check on 91200 frames then needs four trigonometric calls in total, and both signals share them.

Sharing means the measurement has to see both signals at once. I therefore replace componentLevel with componentCutDb, which takes the signal before, the signal after and the CutCheck, and returns the drop in dB. The job test only ever uses the difference of the two levels, so this matches what it needs. The formula for a level stays the same: twice the root of the summed squares divided by the frame count, passed through gainToDecibels for each signal before subtracting.

I considered tabulating sines for each frequency, but that costs memory traffic and needs a table per tone and per check. A Goertzel filter would need fewer multiplications for the measurement, but it does not produce the sine that synthesize needs, and its rounding behaves worse at low frequencies. A single rotation serves both loops and is easy to read. I write the product out by hand rather than using std::complex, because the standard complex multiplication can carry extra handling for NaN and infinity that is useless here.

The obvious worry with a recurrence is drift. Each rotation adds a rounding error on the order of 1e-16, and the rounded step contributes a similar phase error per frame. Over roughly a hundred thousand frames that adds up to something around 1e-11. Samples are stored as float, whose spacing near an amplitude of 0.25 is about 3e-8, so a synthesized sample can at most land occasionally on the neighbouring float. Periodic renormalisation would be extra code without a visible benefit at these lengths.

The starting phase matters for tones that do not begin at frame zero. The present code computes the phase from the absolute time t, not from the start of the tone, so the oscillator receives the first frame index and starts at step * firstFrame. This keeps such a tone at the same phase as now. In the measurement the origin would not change the magnitude, but starting at the window's first frame keeps the two uses consistent.

In synthesize I leave the handling of struck tones as it is. The fmod and exp calls run only when periodS is positive, and the comparison of sinceHit with 0.004 decides how many random numbers are drawn. Counting strikes in whole frames could move that boundary by one sample and shift the noise of every later click. Keeping the expression preserves the random sequence exactly. Writing through one pointer taken before the loops replaces the addSample call for each sample, and the values are still accumulated as floats.

The end of the window needs a little care. componentLevel limits it by the length of the one signal it is given, whereas a single pass has to stay inside both. Taking the smallest of the two lengths and the requested end does that. The test asks for a tail of zero seconds, so the two lengths are probably equal and the window is then the same as before. If they ever differ, both levels come from the same frames, which is the fairer comparison.

The new arithmetic deserves its own checks, because an error shared by synthesis and measurement could partly hide itself. The first compares the oscillator with std::sin and std::cos at the last frame for every tone in jobs(), where the accumulated error has had the longest time to grow. A tolerance of 1e-9 is well above the expected drift and still far below what a float sample resolves at these levels. Beyond the four calls that set up each oscillator, only the final frame calls the library, so this check does not bring the removed cost back.

The second check pins down the measured value. Two signals share a 3000 Hz tone at -18 dBFS, while a 500 Hz tone sits at -12 dBFS in one and at -15 dBFS in the other, with amplitudes of about 0.251 and 0.178. The present pair of calls gives 3 dB at 500 Hz and 0 dB at 3000 Hz, and componentCutDb has to give the same within 0.001 dB. Both tones complete whole cycles in the window from 0.1 to 2.0 seconds, so neither leaks into the other. The limits in the job test itself, minCutDb and maxCutDb, stay untouched.

@@ -44,44 +44,73 @@
         std::vector<CutCheck> checks;
     };
 
+    // Sine and cosine of one frequency, frame by frame: each step is a
+    // rotation, so the library's sine and cosine are only needed to set it up.
+    struct Oscillator
+    {
+        Oscillator (double hz, int firstFrame)
+            : step (juce::MathConstants<double>::twoPi * hz / kRate),
+              sine (std::sin (step * firstFrame)), cosine (std::cos (step * firstFrame)) {}
+
+        void advance() noexcept
+        {
+            const double previousSine = sine;
+            sine = previousSine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - previousSine * stepSine;
+        }
+
+        const double step, stepSine = std::sin (step), stepCosine = std::cos (step);
+        double sine, cosine;
+    };
+
     juce::AudioBuffer<float> synthesize (const std::vector<Tone>& tones)
     {
         const int frames = (int) (kSeconds * kRate);
         juce::AudioBuffer<float> buffer (1, frames);
         buffer.clear();
+        float* const samples = buffer.getWritePointer (0);
         juce::Random random (7);
         for (const auto& tone : tones)
         {
             const double amplitude = juce::Decibels::decibelsToGain (tone.peakDbfs);
-            for (int i = (int) (tone.startS * kRate); i < juce::jmin (frames, (int) (tone.endS * kRate)); ++i)
+            const int first = (int) (tone.startS * kRate), end = juce::jmin (frames, (int) (tone.endS * kRate));
+            Oscillator oscillator (tone.hz, first);
+            for (int i = first; i < end; ++i, oscillator.advance())
             {
-                const double t = i / kRate;
                 double envelope = 1.0, click = 0.0;
                 if (tone.periodS > 0.0)
                 {
-                    const double sinceHit = std::fmod (t - tone.startS, tone.periodS);
+                    const double sinceHit = std::fmod (i / kRate - tone.startS, tone.periodS);
                     envelope = std::exp (-sinceHit / tone.decayS);
                     click = sinceHit < 0.004 ? 0.5 * amplitude * (random.nextDouble() * 2.0 - 1.0) : 0.0;
                 }
-                const double sample = amplitude * envelope * std::sin (juce::MathConstants<double>::twoPi * tone.hz * t) + click;
-                buffer.addSample (0, i, (float) sample);
+                samples[i] += (float) (amplitude * envelope * oscillator.sine + click);
             }
         }
         return buffer;
     }
 
-    // Amplitude of the component at hz within the window (projection on sine and cosine).
-    double componentLevel (const juce::AudioBuffer<float>& signal, double hz, double fromS, double toS)
-    {
-        const int from = (int) (fromS * kRate), to = juce::jmin (signal.getNumSamples(), (int) (toS * kRate));
-        double sinSum = 0.0, cosSum = 0.0;
-        for (int i = from; i < to; ++i)
-        {
-            const double phase = juce::MathConstants<double>::twoPi * hz * i / kRate;
-            sinSum += signal.getSample (0, i) * std::sin (phase);
-            cosSum += signal.getSample (0, i) * std::cos (phase);
-        }
-        return 2.0 * std::sqrt (sinSum * sinSum + cosSum * cosSum) / juce::jmax (1, to - from);
+    // How many dB the check's component drops from before to after within its
+    // window (both signals projected on one sine and cosine, in a single pass).
+    double componentCutDb (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, const CutCheck& check)
+    {
+        const int from = (int) (check.fromS * kRate);
+        const int to = juce::jmin (before.getNumSamples(), after.getNumSamples(), (int) (check.toS * kRate));
+        const float* const signals[] { before.getReadPointer (0), after.getReadPointer (0) };
+        double sinSums[2] {}, cosSums[2] {};
+        Oscillator oscillator (check.hz, from);
+        for (int i = from; i < to; ++i, oscillator.advance())
+            for (int s = 0; s < 2; ++s)
+            {
+                sinSums[s] += signals[s][i] * oscillator.sine;
+                cosSums[s] += signals[s][i] * oscillator.cosine;
+            }
+        const auto levelDb = [&] (int s)
+        {
+            const double length = std::sqrt (sinSums[s] * sinSums[s] + cosSums[s] * cosSums[s]);
+            return juce::Decibels::gainToDecibels (2.0 * length / juce::jmax (1, to - from));
+        };
+        return levelDb (0) - levelDb (1);
     }
 
     std::map<juce::String, float> settingsOf (const factorypresets::Preset& preset)
@@ -131,6 +160,31 @@
     }
 } // namespace
 
+// Rounding adds up from step to step, so the last frame is the one to compare.
+TEST (FactoryPresetSignals, TheOscillatorStaysOnTheSineToTheLastFrame)
+{
+    const int lastFrame = (int) (kSeconds * kRate) - 1;
+    for (const auto& job : jobs())
+        for (const auto& tone : job.tones)
+        {
+            const int first = (int) (tone.startS * kRate);
+            Oscillator oscillator (tone.hz, first);
+            for (int i = first; i < lastFrame; ++i)
+                oscillator.advance();
+            const double phase = juce::MathConstants<double>::twoPi * tone.hz * lastFrame / kRate;
+            EXPECT_NEAR (oscillator.sine, std::sin (phase), 1.0e-9) << tone.hz << " Hz";
+            EXPECT_NEAR (oscillator.cosine, std::cos (phase), 1.0e-9) << tone.hz << " Hz";
+        }
+}
+
+TEST (FactoryPresetSignals, TheMeasuredCutIsThatOfTheComponentAlone)
+{
+    const auto before = synthesize ({ { 500.0, -12.0 }, { 3000.0, -18.0 } });
+    const auto after = synthesize ({ { 500.0, -15.0 }, { 3000.0, -18.0 } });
+    EXPECT_NEAR (componentCutDb (before, after, { 500.0, 0.1, 2.0, 0.0, 0.0 }), 3.0, 1.0e-3);
+    EXPECT_NEAR (componentCutDb (before, after, { 3000.0, 0.1, 2.0, 0.0, 0.0 }), 0.0, 1.0e-3);
+}
+
 TEST (FactoryPresetJobs, EachPresetCutsWhatItsNameSaysAndLeavesTheRest)
 {
     ASSERT_EQ (jobs().size(), factorypresets::all().size()) << "every factory preset has a job here";
@@ -148,8 +202,7 @@
 
         for (const auto& check : job.checks)
         {
-            const double cutDb = juce::Decibels::gainToDecibels (componentLevel (input, check.hz, check.fromS, check.toS))
-                                 - juce::Decibels::gainToDecibels (componentLevel (output, check.hz, check.fromS, check.toS));
+            const double cutDb = componentCutDb (input, output, check);
             EXPECT_GE (cutDb, check.minCutDb) << check.hz << " Hz";
             EXPECT_LE (cutDb, check.maxCutDb) << check.hz << " Hz";
         }
